The hatch tests accept wrong hatches. Lines laid in the wrong direction still pass. A rectangle's hatch may run through the oval overlapping it, a rounded rectangle's hatch may fill its corners, and in the nested-shapes test one end of every segment goes unchecked. Hatching an arc with the command, clipping by a rectangle or oval on a known segment, and keeping only an arc's inside have no case with worked results. Tighten these tests and add the missing cases, so that a regression in laying or clipping shows up. Keep every present check, and leave the program itself alone.

The present checks on a finished hatch mostly ask whether segment ends fall in a bounding box, and in one test whether the total length is about right. Those are necessary conditions, but a hatch can satisfy them and still be visibly wrong. I want checks that describe the hatch itself: its direction, its spacing, what is cut from it and how much of it remains.

The four-line rectangle shows the weakness. Its loop puts every end in the box from (50, 50) to (150, 100), and the summed length must be within 50 of 500. If the command laid its lines along x - y constant instead of x + y constant, the rectangle's symmetry would give the same kind of lengths and the same box, so the test would still pass. Only the direction would be wrong, and nothing there looks at it.

At an angle of pi/4 the expected direction is known from the worked numbers of the direct laying test: the first piece joins (0, 14.14) to (14.14, 0), so x + y is constant along a line and grows by the spacing times the square root of 2 from one line to the next. I can therefore check that both ends of a segment have the same sum, and that each sum differs from the first segment's by a whole number of steps. Measuring from the first segment avoids assuming where the command starts its walk, which matters because a polygon's box is grown by 5 before it is laid.

That relative check also accepts a line laid twice, since its distance from its twin is zero steps. The laying test counts eleven pieces for ten multiples because the last line can be repeated, so a check demanding strictly increasing sums would fail on behaviour that the tests already accept.

The overlap test has a one-sided gap. The rectangle runs from (0, 0) to (100, 100) and the oval is a circle of radius 50 around (100, 100). The oval's pieces are checked for having lost the rectangle's part, but the rectangle's pieces are only checked against the rectangle's own box. Take an uncut hatch line on x + y = 141.42: its ends (41.42, 100) and (100, 41.42) are in the box, so the present lines accept it. Its midpoint (70.71, 70.71) is about 41.4 from the circle's centre, so a test against the circle shrunk by one unit rejects it. The shrink spares pieces that merely graze the edge, as the other hole check does.

The rounded rectangle has the same problem at its corners. With corner diameters of 20 in a box of 100 by 50, the shape is the inner box from (10, 10) to (90, 40) grown by 10. Clamping an end to that inner box and measuring the distance states this in two lines for all four corners. An end at (0, 4.14) passes the present box check, but it lies about 11.6 from (10, 10) and fails a limit of 10.1. The extra 0.1 leaves room for rounding, and chords that replace a corner arc stay inside it anyway.

In the nested-shapes test the loop advances two entries at a time, yet the box check reads only index i. The second end of each segment is never tested, so a segment could start on the spline and run out of the drawing. Checking both i and i + 1 closes that without touching the midpoint condition beside it.

For the rectangle with an oval hole I also add a total length. The area left is 20000 minus pi times 40 times 30, which at spacing 5 gives about 3246. A line crossing the rectangle from side to side is about 141 long, so a tolerance of 40 absorbs the sampling error and still notices such a line going missing. The rounded rectangle gets the same treatment: its area is 5000 minus (4 - pi) times 100, or roughly 491 of length at spacing 10, with a tolerance of 50 against full lines of about 71. The direct oval hatch gets one too, about 393 with a tolerance of 10.

Clipping by a rectangle or an oval deserves numbers worked out by hand. I use one box, from (60, 20) to (140, 80), for both shapes and one segment from (64, 100) to (164, 0), which is a line a 45 degree hatch could lay. The rectangle meets it at (84, 80) and (140, 24). On the oval, the factors -0.352 and 0.936 give (85.92, 78.08), and 0.8 and -0.6 give (132, 32). Both pairs of squares add up to 1, and both points have x + y = 164, so the expectation can be verified on paper.

Cutting the outside must leave the middle piece, and cutting the inside must leave the two outer ones. A second segment, from (0, 10) to (10, 0), misses both shapes: it has to vanish in the first case and survive in the second. The same line goes through the intersection routines by the registers, with a hit and a miss for each shape. WDessin.h documents both routines as handing the crossings back there, but not in which order.

That is why I compare pieces after turning each one left to right and sorting them by their left end. The order and direction in which a clip leaves its pieces is not what these cases are about, and the polygon case already pins its own. Comparing raw lists here would tie the test to an incidental choice. The tolerance stays at 0.01, the one already used for rounded numbers, which suits crossings that are probably found by iteration on the oval.

The arc test cuts the sector out and gets three pieces. The opposite cut of the same segment should leave the complement: from (158.85, 108.85) to (200, 150), and from (250, 200) to (291.14, 241.14), each between the circle and a radius. Adding it there reuses the crossings established a few lines earlier, and would catch a clip that mixed up the sector and the open quarter.

An arc hatched through the command itself then checks laying and clipping together. For a 270 degree sector of radius 100, each piece should have its midpoint in the sector, and the total should be three quarters of the disc's area over 10, about 2356. I allow 5 percent, because chords near the circle's edge change length quickly and the sum is only a sampled area. I leave the double hatch and the second spacing alone: what they should produce is not something I can derive from the declarations, so an expectation there would be a guess.

Since several tests need the same view of the coordinate lists, the fixture gets a small segment type with a midpoint and a length, plus shared checks for the line grid and for known pieces. Building segments also verifies that the two lists have equal, even sizes. I keep the existing loops where they already do their job and only replace the hand-written length sum, whose bound stays as it is. Sorting and clamping need the standard algorithm header, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,54 @@
   const Objet_Texture* Texture(std::int64_t k) {
     return dynamic_cast<const Objet_Texture*>(f->Liste_Objet.at(std::size_t(k)).get());
   }
+  // One piece of a hatch.
+  struct Segment {
+    Point a, b;
+    Point Milieu() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    double Longueur() const { return std::hypot(b.x - a.x, b.y - a.y); }
+  };
+  // The pieces held by two coordinate lists, in list order.
+  static std::vector<Segment> Segments(const std::vector<double>& x, const std::vector<double>& y) {
+    EXPECT_EQ(x.size(), y.size());
+    EXPECT_EQ(x.size() % 2, 0u) << "an end without its segment";
+    std::vector<Segment> s;
+    for (std::size_t i = 0; i + 1 < std::min(x.size(), y.size()); i += 2)
+      s.push_back({{x[i], y[i]}, {x[i + 1], y[i + 1]}});
+    return s;
+  }
+  static double Longueur_Totale(const std::vector<Segment>& segments) {
+    double longueur = 0;
+    for (const Segment& s : segments) longueur += s.Longueur();
+    return longueur;
+  }
+  // For hatches at 45 degrees: x + y is constant along each line, and differs from one line to
+  // another by a whole number of steps. The steps are counted from the first segment, so that the
+  // place where the laying starts does not matter.
+  static void Verifie_Trame(const std::vector<Segment>& s, double espacement) {
+    ASSERT_FALSE(s.empty());
+    const double pas = espacement * std::sqrt(2.0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double somme = s[i].a.x + s[i].a.y;
+      EXPECT_NEAR(s[i].b.x + s[i].b.y, somme, 0.01) << "direction of segment " << i;
+      const double rang = (somme - s[0].a.x - s[0].a.y) / pas;
+      EXPECT_NEAR(rang, std::round(rang), 0.01) << "spacing of segment " << i;
+    }
+  }
+  // Compares with known pieces, given from left to right, whatever the order and the direction in
+  // which the routine left its own.
+  static void Verifie_Segments(std::vector<Segment> s, const std::vector<Segment>& attendu) {
+    ASSERT_EQ(s.size(), attendu.size());
+    for (Segment& t : s)
+      if (t.a.x > t.b.x) t = Segment{t.b, t.a};
+    std::sort(s.begin(), s.end(),
+              [](const Segment& p, const Segment& q) { return p.a.x < q.a.x; });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i].a.x, attendu[i].a.x, 0.01) << "segment " << i;
+      EXPECT_NEAR(s[i].a.y, attendu[i].a.y, 0.01) << "segment " << i;
+      EXPECT_NEAR(s[i].b.x, attendu[i].b.x, 0.01) << "segment " << i;
+      EXPECT_NEAR(s[i].b.y, attendu[i].b.y, 0.01) << "segment " << i;
+    }
+  }
   static bool DansBoite(double x, double y, double x1, double y1, double x2, double y2) {
     return x >= x1 - 1e-9 && x <= x2 + 1e-9 && y >= y1 - 1e-9 && y <= y2 + 1e-9;
   }
@@ -81,13 +130,12 @@
   // lines at spacing 10, with two ends apiece.
   ASSERT_GE(h->Tabx.size(), 20u);
   ASSERT_EQ(h->Tabx.size(), h->Taby.size());
-  double longueur = 0;
   for (std::size_t i = 0; i < h->Tabx.size(); ++i)
     EXPECT_TRUE(DansBoite(h->Tabx[i], h->Taby[i], 50, 50, 150, 100)) << "end " << i;
-  for (std::size_t i = 0; i + 1 < h->Tabx.size(); i += 2)
-    longueur += std::hypot(h->Tabx[i + 1] - h->Tabx[i], h->Taby[i + 1] - h->Taby[i]);
+  const auto segments = Segments(h->Tabx, h->Taby);
+  Verifie_Trame(segments, 10);
   // A full hatch of the rectangle at spacing 10 covers its area / 10 in length.
-  EXPECT_NEAR(longueur, 100 * 50 / 10.0, 50);
+  EXPECT_NEAR(Longueur_Totale(segments), 100 * 50 / 10.0, 50);
   EXPECT_DOUBLE_EQ(h->Min_x, 50);
   EXPECT_DOUBLE_EQ(h->Max_y, 100);
   SansSelection();
@@ -149,6 +197,11 @@
   // The oval is about 70.7 wide across the lines, so some 14 lines at spacing 5 cross it, each
   // leaving two ends on its edge.
   EXPECT_GT(auBord, 10) << "the hatch stops at the oval";
+  const auto segments = Segments(h->Tabx, h->Taby);
+  Verifie_Trame(segments, 5);
+  // The area left around the oval, over the spacing. A line from side to side of the rectangle is
+  // 141 long, so the tolerance does not hide a missing one.
+  EXPECT_NEAR(Longueur_Totale(segments), (200 * 100 - Geometrie::Pi * 40 * 30) / 5, 40);
   SansSelection();
 }
 
@@ -198,6 +251,14 @@
   ASSERT_TRUE(ovale && rect);
   for (std::size_t i = 0; i < rect->Tabx.size(); ++i)
     EXPECT_TRUE(DansBoite(rect->Tabx[i], rect->Taby[i], 0, 0, 100, 100));
+  for (const Segment& s : Segments(rect->Tabx, rect->Taby)) {
+    const Point m = s.Milieu();
+    // One unit smaller than the oval on every side, for the pieces that graze its edge.
+    EXPECT_FALSE(Geometrie::inEllipse(m.x, m.y, 51, 51, 149, 149))
+        << "the oval's part of the rectangle is cut out";
+  }
+  Verifie_Trame(Segments(rect->Tabx, rect->Taby), 10);
+  Verifie_Trame(Segments(ovale->Tabx, ovale->Taby), 10);
   for (std::size_t i = 0; i + 1 < ovale->Tabx.size(); i += 2) {
     const double mx = (ovale->Tabx[i] + ovale->Tabx[i + 1]) / 2;
     const double my = (ovale->Taby[i] + ovale->Taby[i + 1]) / 2;
@@ -213,6 +274,7 @@
   // Eleven pieces, although only ten multiples of 14.14 fit below x + y = 150: the walk can lay
   // its last line twice.
   ASSERT_EQ(WDModule1::GTabx.size(), 22u);
+  Verifie_Trame(Segments(WDModule1::GTabx, WDModule1::GTaby), 10);
   EXPECT_NEAR(WDModule1::GTaby[0], 14.14, 0.01);
   EXPECT_NEAR(WDModule1::GTabx[1], 14.14, 0.01);
   // The last piece runs from (91.42, 50) to (100, 41.42), both on x + y = 141.42, ten spacings
@@ -231,6 +293,10 @@
   // Measured from the corner (0, 0) across the lines, the oval spans about 13.5 to 92.6, so the
   // lines at 20 to 90 cut it: eight pieces, sixteen ends.
   ASSERT_EQ(WDModule1::GTabx.size(), 16u);
+  const auto cordes = Segments(WDModule1::GTabx, WDModule1::GTaby);
+  Verifie_Trame(cordes, 10);
+  // The oval's area over the spacing.
+  EXPECT_NEAR(Longueur_Totale(cordes), Geometrie::Pi * 50 * 25 / 10, 10);
   // The line at 10 misses the oval, so the first piece is on the line at 20, where x + y = 28.28:
   // 24.91 + 3.38, then 0.35 + 27.94, to rounding.
   EXPECT_NEAR(WDModule1::GTabx[0], 24.91, 0.01);
@@ -278,6 +344,48 @@
   EXPECT_EQ(WDModule1::GTabx.size(), 2u);
 }
 
+TEST_F(WDessinHachureTest, ClipsByARectangleAndByAnOvalInTheSameBoxAtWorkedPoints) {
+  f->Add_Rect(60, 20, 140, 80, 1, 7, 0, false);
+  f->Add_Oval(60, 20, 140, 80, 1, 7, 0, false);
+  f->Coef_Zoom = 1;
+  // Where each shape meets the line x + y = 164. The oval has centre (100, 50) and half-axes 40
+  // and 30: its points are (100 - 40 * 0.352, 50 + 30 * 0.936) and (100 + 40 * 0.8, 50 - 30 * 0.6),
+  // and the squares of the two factors add up to 1 in both.
+  struct Cas {
+    std::int64_t objet;
+    Point gauche, droite;
+  } const cas[] = {{1, {84, 80}, {140, 24}}, {2, {85.92, 78.08}, {132, 32}}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.objet);
+    const Objet_Dessin* forme = f->Liste_Objet[std::size_t(c.objet)].get();
+    const auto coupe = [&](double x1, double y1, double x2, double y2) {
+      Geometrie::CX1 = x1;
+      Geometrie::CY1 = y1;
+      Geometrie::CX2 = x2;
+      Geometrie::CY2 = y2;
+      return c.objet == 1 ? f->Intersection_Ligne_Rect(forme) : f->Intersection_Ligne_Oval(forme);
+    };
+    EXPECT_FALSE(coupe(0, 10, 10, 0)) << "a line that misses the shape";
+    EXPECT_TRUE(coupe(64, 100, 164, 0));
+    Verifie_Segments({Segment{{Geometrie::CX1, Geometrie::CY1}, {Geometrie::CX2, Geometrie::CY2}}},
+                     {Segment{c.gauche, c.droite}});
+
+    // The same two lines as hatch segments: the second one lies wholly outside the shape.
+    f->Selectionne_Objet(c.objet, false);
+    WDModule1::GTabx = {64, 164, 0, 10};
+    WDModule1::GTaby = {100, 0, 10, 0};
+    f->CutTexturewithRO(false, true);
+    Verifie_Segments(Segments(WDModule1::GTabx, WDModule1::GTaby), {Segment{c.gauche, c.droite}});
+    WDModule1::GTabx = {64, 164, 0, 10};
+    WDModule1::GTaby = {100, 0, 10, 0};
+    f->CutTexturewithRO(true, false);
+    Verifie_Segments(Segments(WDModule1::GTabx, WDModule1::GTaby),
+                     {Segment{{0, 10}, {10, 0}}, Segment{{64, 100}, c.gauche},
+                      Segment{c.droite, {164, 0}}});
+    f->Deselect_All();
+  }
+}
+
 TEST_F(WDessinHachureTest, IntersectsALineWithAnArcThroughTheRegisters) {
   f->Add_Arc(200, 200, 100, 0, 270, 1, 7, 0, false);
   const Objet_Dessin* arc = f->Liste_Objet[1].get();
@@ -313,6 +421,13 @@
   // other two lie outside the circle.
   EXPECT_NEAR(WDModule1::GTabx[4], 250, 1e-6);
   EXPECT_NEAR(WDModule1::GTabx[5], 200, 1e-6);
+  // Cutting the outside keeps the rest of the segment: two pieces, each between the circle and a
+  // radius.
+  WDModule1::GTabx = {100, 350};
+  WDModule1::GTaby = {50, 300};
+  f->CutTextureWithArc(arc, false, true, 3);
+  Verifie_Segments(Segments(WDModule1::GTabx, WDModule1::GTaby),
+                   {Segment{{158.85, 108.85}, {200, 150}}, Segment{{250, 200}, {291.14, 241.14}}});
 }
 
 TEST_F(WDessinHachureTest, HatchesOnlyTheOutermostOfNestedShapes) {
@@ -342,8 +457,9 @@
     const double mx = (h->Tabx[i] + h->Tabx[i + 1]) / 2, my = (h->Taby[i] + h->Taby[i + 1]) / 2;
     EXPECT_FALSE(mx > 60.5 && mx < 139.5 && my > 60.5 && my < 139.5) << "inside the hole";
     // Within the spline's outline: the ring's computed outline stays within its vertices' box.
-    EXPECT_TRUE(DansBoite(h->Tabx[i], h->Taby[i], spline->Min_x, spline->Min_y, spline->Max_x,
-                          spline->Max_y));
+    for (std::size_t e : {i, i + 1})
+      EXPECT_TRUE(DansBoite(h->Tabx[e], h->Taby[e], spline->Min_x, spline->Min_y, spline->Max_x,
+                            spline->Max_y)) << "end " << e;
   }
   SansSelection();
 }
@@ -358,8 +474,38 @@
   EXPECT_EQ(f->Liste_Objet[1], avant);
   const auto* h = Texture(2);
   ASSERT_NE(h, nullptr);
-  for (std::size_t i = 0; i < h->Tabx.size(); ++i)
-    EXPECT_TRUE(DansBoite(h->Tabx[i], h->Taby[i], 0, 0, 100, 50));
+  const auto segments = Segments(h->Tabx, h->Taby);
+  Verifie_Trame(segments, 10);
+  for (const Segment& s : segments)
+    for (const Point& e : {s.a, s.b}) {
+      EXPECT_TRUE(DansBoite(e.x, e.y, 0, 0, 100, 50));
+      // The shape is the box (10, 10) - (90, 40) grown by the corner radius of 10, so an end in a
+      // square corner would lie farther than that from the inner box.
+      const double dx = e.x - std::clamp(e.x, 10.0, 90.0), dy = e.y - std::clamp(e.y, 10.0, 40.0);
+      EXPECT_LT(std::hypot(dx, dy), 10.1) << "(" << e.x << ", " << e.y << ")";
+    }
+  // The four corners together lose a square of side 20 less its inscribed circle.
+  EXPECT_NEAR(Longueur_Totale(segments), (100 * 50 - (4 - Geometrie::Pi) * 100) / 10, 50);
+  SansSelection();
+}
+
+TEST_F(WDessinHachureTest, HatchesAnArcWithinItsSector) {
+  f->Add_Arc(200, 200, 100, 0, 270, 1, 7, 0, false);
+  f->Selectionne_Objet(1, false);
+  f->DoHachure(kPiSur4, 10, 0, false);
+  ASSERT_EQ(f->Dim_Liste, 2);
+  const auto* h = Texture(2);
+  ASSERT_NE(h, nullptr);
+  const auto segments = Segments(h->Tabx, h->Taby);
+  Verifie_Trame(segments, 10);
+  for (const Segment& s : segments) {
+    const Point m = s.Milieu();
+    EXPECT_TRUE(Geometrie::inSector(m.x, m.y, 200, 200, 100, 0, 270))
+        << "(" << m.x << ", " << m.y << ")";
+  }
+  // Three quarters of the disc's area, over the spacing.
+  const double attendu = 0.75 * Geometrie::Pi * 100 * 100 / 10;
+  EXPECT_NEAR(Longueur_Totale(segments), attendu, 0.05 * attendu);
   SansSelection();
 }
 
